Some audit log entries say less than their records do. An edited invoice whose "modifiedAt" is present but empty or unreadable is listed as undated, even when "lastEditedAt" holds a good time. A deleted product whose name is only spaces gets an invisible title, as does a received change whose label is empty or only spaces, and a person's name made only of spaces leaves the actor blank. The log should use the edit time that can be read, and should treat blank names, labels and actors as missing, showing "—", or "#" for an invoice title. Entries that already read well must stay as they are.

The log exists to answer who did what to which record and when, and three parts of an entry carry that answer: title, actor and time. Each of them has a fallback for a missing value, but the fallbacks disagree about what counts as missing. That disagreement is the cause of the problem, more than any single wrong line.

The time of an edited invoice is the most serious case. The key is chosen by `hasField`, which only asks whether "modifiedAt" exists and is not null. Once that holds, "lastEditedAt" is never looked at. An empty string, a damaged date or a value that is not text all pass `hasField`, and `DateTime::parse` then gets a text it cannot read. The entry ends up without a time and sorts after the dated ones, although the record carries a usable time under the other key.

Take a sale with "modifiedAt" set to "" and "lastEditedAt" set to "2026-03-05T09:07". Under the present lines `timeKey` is "modifiedAt", `timeText` is "" and `time` is empty. Under the new lines the first key does not parse, the second one does, and the entry gets `timeText` "2026-03-05T09:07" with the matching `time`. It then takes its place among the dated entries.

The model formats an entry's time from `timeText` through `AuditLog::formatTime`, so the text and the parsed time have to come from the same key. Filling in only `time` from the fallback would sort the entry correctly and still show no date. For that reason I let one helper, `writtenTime`, return both values together in a small struct, and `entry` copies both from it. They cannot drift apart that way.

Making `hasField` stricter, for instance by also rejecting an empty text, would be the smaller step. It would still choose "modifiedAt" when that holds "yesterday", and it would leave the decision about readability in a different place from the parse. Trying the keys in order and stopping at the first text that parses puts the question where the answer is known. `hasField` then has no use left, so it goes.

When none of the keys gives a readable time, the entry should still keep a text, as it does now. `writtenTime` remembers the first text that is not empty and returns it with an empty `time`. A sale with "modifiedAt" set to "yesterday" and no "lastEditedAt" therefore keeps "yesterday" and stays undated, exactly as under the present lines. One corner does differ: with "modifiedAt" empty and an unreadable "lastEditedAt", the entry now keeps the second text instead of "". It is undated either way, and `formatTime` is documented to give "" for a text that does not read as a date and time, so the display does not change.

The order of the keys matters as well. A readable "modifiedAt" still wins over "lastEditedAt", even when the latter is newer, because the loop returns at the first success. I do not want to compare the two and take the latest, since that would move entries that are already dated correctly. A missing or null "modifiedAt" still leads to "lastEditedAt": `textOf` gives "" for it, which does not parse, so the loop moves on.

For deletions I pass a single key, "deletedAt". It would be possible to let a trashed invoice with an unreadable "deletedAt" borrow an edit time, but that would claim the deletion happened at a moment when something else did. An undated deletion is honest; a wrongly dated one is not. The two edit keys are different, since the present code already treats them as alternatives for the same event.

The second weakness is the test for blank text. `invoiceTitle` trims before deciding that a name is missing, while `textOr` only checks `text.empty()`. A deleted product named with two spaces passes that check, so its title is those two spaces and the row names nothing. The actor goes through the same `textOr`, so a "deletedBy" or "modifiedBy" of spaces gives a blank where "—" belongs.

I move the rule that `invoiceTitle` already follows into `shownOr` and use it for titles and actors alike. For the product named with two spaces, the present lines give a title of two spaces and the new lines give "—". The trimmed copy only serves the test: a product called " Tea" still comes back with its leading space. Invoice titles keep their result, because `shownOr` applies the same test with the same "#".

Received changes have the gap in another form. Their title is `change.label` unless a sale's label equals its record value, so a blank label passes straight through. I put that choice into `receivedTitle`, which keeps the existing comparison for sales and sends every other label through `shownOr`. A sale with a blank label becomes "#", a product with a blank label becomes "—", and a product whose label repeats its record value still shows that label.

The actor of a received entry must stay out of this. There an empty text is meaningful: it is the joined list of fields, and no fields marks a record that was added. Running it through `shownOr` would turn every added record into one with an unknown actor. `build` therefore keeps assembling that text itself, and only the title line changes for this kind.

The public interface does not need to move. `Entry` has the same members, `build` takes the same arguments, and the helpers stay in the unnamed namespace. The key list is a `std::initializer_list<const char*>`, which keeps each call as short as a plain key and allocates nothing; its elements outlive the call to `entry`, and nothing holds on to them afterwards. It needs its standard header, and I include `<utility>` too, since `std::move` now carries the texts out of the helper.

Tests should pin an edited sale with an empty and with a malformed "modifiedAt" beside a good "lastEditedAt", checking both `time` and `timeText`, and one where both read and "modifiedAt" wins. A sale with only an unreadable text should keep that text and stay undated. For blanks, I would cover a product name, an actor and received labels of both lists made of spaces, plus a name with a leading space that comes back untouched. An added record whose actor is still "" guards the one place where empty has a meaning.

@@ -3,6 +3,9 @@
  * computers. build turns received changes, sales and products into entries in that order, then
  * sorts them by time; meta gives the text keys and icon for each kind. formatTime later shows an
  * entry's stored text, which is why an entry keeps both the parsed time and the text.
+ *
+ * A name, a label or a person's name made of blanks alone counts as missing, and a time that does
+ * not read gives way to another one the record holds for the same event.
  */
 #include "merchant/audit_log.h"
 
@@ -10,43 +13,77 @@
 #include "core/shown_dates.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ledgio {
 
 namespace {
 
-// A field holding null counts as absent.
-bool hasField(const Record& record, const char* key)
+// Shown for a product's name or an actor that is missing.
+QString unknownText() { return QStringLiteral("—"); }
+
+// The title of an invoice without a name.
+QString unnamedInvoice() { return QStringLiteral("#"); }
+
+// A text of blanks alone counts as missing, since it would show as nothing. Trimming only serves
+// that test; any other text is returned with its spaces.
+QString shownOr(const std::string& text, const QString& fallback)
 {
-    const auto it = record.find(key);
-    return it != record.end() && !it->is_null();
+    const QString shown = toQString(text);
+    return shown.trimmed().isEmpty() ? fallback : shown;
 }
 
-QString textOr(const Record& record, const char* key, const QString& fallback)
+// A time as a record writes it, and what that text reads as.
+struct WrittenTime
 {
-    const std::string text = textOf(record, key);
-    return text.empty() ? fallback : toQString(text);
+    std::string text;
+    std::optional<DateTime> time;
+};
+
+// The first of the keys, in their order, whose text reads as a time. When none does, the first
+// text that is not empty is kept and `time` stays empty.
+WrittenTime writtenTime(const Record& record, std::initializer_list<const char*> timeKeys)
+{
+    WrittenTime unread;
+    for (const char* key : timeKeys) {
+        std::string text = textOf(record, key);
+        if (const auto parsed = DateTime::parse(text))
+            return {std::move(text), parsed};
+        if (unread.text.empty())
+            unread.text = std::move(text);
+    }
+    return unread;
 }
 
-// A time that does not parse leaves `time` empty but keeps the text, and the entry then sorts
-// after the dated ones.
+// An entry for which no key gives a time sorts after the dated ones.
 AuditLog::Entry entry(AuditLog::Kind kind, QString title, const Record& record, const char* actorKey,
-                      const char* timeKey)
+                      std::initializer_list<const char*> timeKeys)
 {
     AuditLog::Entry result;
     result.kind = kind;
     result.title = std::move(title);
-    result.actor = textOr(record, actorKey, QStringLiteral("—"));
-    result.timeText = textOf(record, timeKey);
-    result.time = DateTime::parse(result.timeText);
+    result.actor = shownOr(textOf(record, actorKey), unknownText());
+    // Both from the same key, so that the time shown is the one sorted by.
+    WrittenTime written = writtenTime(record, timeKeys);
+    result.timeText = std::move(written.text);
+    result.time = written.time;
     return result;
 }
 
 QString invoiceTitle(const Record& sale)
 {
-    const QString name = toQString(textOf(sale, "invoiceName"));
-    // Trimming only serves the test for a blank name; a real name is returned with its spaces.
-    return name.trimmed().isEmpty() ? QStringLiteral("#") : name;
+    return shownOr(textOf(sale, "invoiceName"), unnamedInvoice());
+}
+
+// A sale whose label merely repeats its record value shows "#", as an unnamed invoice does; a
+// product keeps its label even then.
+QString receivedTitle(const ReceivedChange& change)
+{
+    const bool isSale = change.list == "ledgio_sales";
+    if (isSale && change.label == change.record)
+        return unnamedInvoice();
+    return shownOr(change.label, isSale ? unnamedInvoice() : unknownText());
 }
 
 }  // namespace
@@ -76,10 +113,7 @@
             continue;
         Entry made;
         made.kind = Kind::Received;
-        // A sale whose label merely repeats its record value shows "#", as an unnamed invoice
-        // does; a product keeps its label even then.
-        made.title = change.list == "ledgio_sales" && change.label == change.record ? QStringLiteral("#")
-                                                                                     : toQString(change.label);
+        made.title = receivedTitle(change);
         QStringList fields;
         for (const std::string& field : change.fields)
             fields << toQString(field);
@@ -94,17 +128,18 @@
             continue;
         // Tested before the edit, so a sale both edited and trashed gives one entry, not two.
         if (Audit::isTrashed(sale)) {
-            entries.push_back(entry(Kind::DeletedInvoice, invoiceTitle(sale), sale, "deletedBy", "deletedAt"));
+            entries.push_back(entry(Kind::DeletedInvoice, invoiceTitle(sale), sale, "deletedBy",
+                                    {"deletedAt"}));
         } else if (Audit::isModified(sale)) {
-            // Falls back to "lastEditedAt" when "modifiedAt" is missing or null.
-            const char* timeKey = hasField(sale, "modifiedAt") ? "modifiedAt" : "lastEditedAt";
-            entries.push_back(entry(Kind::Modified, invoiceTitle(sale), sale, "modifiedBy", timeKey));
+            // "lastEditedAt" serves when "modifiedAt" is missing or does not read as a time.
+            entries.push_back(entry(Kind::Modified, invoiceTitle(sale), sale, "modifiedBy",
+                                    {"modifiedAt", "lastEditedAt"}));
         }
     }
     for (const Record& product : products) {
         if (product.is_object() && Audit::isDeleted(product)) {
-            entries.push_back(entry(Kind::DeletedItem, textOr(product, "name", QStringLiteral("—")), product,
-                                    "deletedBy", "deletedAt"));
+            entries.push_back(entry(Kind::DeletedItem, shownOr(textOf(product, "name"), unknownText()), product,
+                                    "deletedBy", {"deletedAt"}));
         }
     }
     // Two entries without a time compare as equal, as a sort's ordering requires, and the stable
